The step that gets the class of a pending Java exception, with its null check and failure text, is written out three times in the JNI exception helper. Have it written once, so the copies cannot drift apart, and keep each published line number and the text unchanged.

FindNameMethods, GetExceptionMessage and GetExceptionStackTrace each call GetObjectClass on the throwable, compare the result with null and call Fail with "Failed to get the class of the exception occured.". The three copies differ only in the line passed to At: 53, 82 and 107. The misspelling in the text is deliberate and carries a "sic" comment in each copy, so anyone who touches one copy has to remember to leave the other two alike.

I put the call, the check and the text into one function, GetThrowableClass, which takes the line as an At parameter. The line has to come from the caller, because hosts and support staff look failures up by that number, and a single shared number would no longer tell which read failed. Taking At instead of a plain unsigned int keeps the numbers recognisable as published ones at the call sites, and CRef::MakeBlock already takes a line in this way. I also considered getting the class once and handing it to all three functions, but that would leave one failure site where there are now three, and it would change which JNI calls are made and when. The GetMethodID checks stay as they are, since each has its own text and a shared function would save little there.

The order of the reads must not move. GetExceptionStackTrace still looks up the stack trace element class first and returns an empty text when that is null, before it asks for the class of the throwable. FindNameMethods still asks for the class of the throwable before it looks up java.lang.Class. If GetObjectClass returns null in GetExceptionMessage, the present lines throw CJavaVmException with line 82 and the text above. Under the new lines GetThrowableClass receives At(82) and throws the same exception with the same line and text. A non-null class is returned unchanged and goes on to GetMethodID as before.

A test should use a stub JNIEnv whose GetObjectClass returns null on a chosen call, and pin both the source line and the message text for 53, 82 and 107. The line matters most, because a number swapped between two callers would compile without complaint. No caller has to change, since ThrowJavaException in the header keeps its signature and what it throws.

@@ -39,9 +39,15 @@
   jmethodID getClass;  // null where the VM refuses the look-up
 };
 
+// Every read starts with this step; `line` is the published line of the read that asks.
+jclass GetThrowableClass(JNIEnv* env, jthrowable throwable, At line) {
+  jclass throwableClass = env->GetObjectClass(throwable);
+  if (throwableClass == nullptr) Fail(line, "Failed to get the class of the exception occured.");  // sic
+  return throwableClass;
+}
+
 NameMethods FindNameMethods(JNIEnv* env, jthrowable throwable) {
-  jclass throwableClass = env->GetObjectClass(throwable);
-  if (throwableClass == nullptr) Fail(At(53), "Failed to get the class of the exception occured.");  // sic
+  jclass throwableClass = GetThrowableClass(env, throwable, At(53));
   jclass classClass = env->FindClass("java/lang/Class");
   if (classClass == nullptr) Fail(At(55), "Failed to get the java.lang.Class class.");
   // Intentional: getClass is looked up as if it returned a string. A VM that refuses that reports this failure for
@@ -61,8 +67,7 @@
 }
 
 CUnicodeString GetExceptionMessage(JNIEnv* env, jthrowable throwable) {
-  jclass throwableClass = env->GetObjectClass(throwable);
-  if (throwableClass == nullptr) Fail(At(82), "Failed to get the class of the exception occured.");  // sic
+  jclass throwableClass = GetThrowableClass(env, throwable, At(82));
   jmethodID getMessage = env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
   if (getMessage == nullptr)
     Fail(At(84), "Failed to get the method id of getMessage () method of the exception occured.");  // sic
@@ -87,8 +92,7 @@
 CUnicodeString GetExceptionStackTrace(JNIEnv* env, jthrowable throwable) {
   jclass elementClass = env->FindClass("java/lang/StackTraceElement");
   if (elementClass == nullptr) return CUnicodeString();
-  jclass throwableClass = env->GetObjectClass(throwable);
-  if (throwableClass == nullptr) Fail(At(107), "Failed to get the class of the exception occured.");  // sic
+  jclass throwableClass = GetThrowableClass(env, throwable, At(107));
   jmethodID getStackTrace = env->GetMethodID(throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
   if (getStackTrace == nullptr)
     Fail(At(109), "Failed to get the method id of getStackTrace () method of the exception occured.");  // sic
